The bar and plain progress presenters miss a change of the gauge's range while the form is shown. If the range starts empty, or is raised once the gauge is full, later forward steps draw no new percentage and print no tenths. If the maximum is lowered, the next percentage or tenth comes too late. The plain output can also close on a line with the old maximum.

Both presenters should follow the current range, so that long jobs which learn their total late show real progress. Skipped gauge moves must stay cheap, and bar redraws caused by the gauge must stay rate-limited.

Both presenters decide whether a gauge change matters by comparing the position with two remembered integers. `nextBoundary_` is the first position that shows the next percent or tenth, and `lastPosition_` is the last position that was handled. A position below the first and not below the second returns at once. That shortcut is sound only while the bounds behind `nextBoundary_` still hold, and nothing in the comparison looks at `MinValue()` or `MaxValue()`.

The gauge's range can change at any time, because `TGauge` offers `SetMinValue`, `SetMaxValue` and `SetRange` next to `SetProgress`. A job that opens its form first and counts its work afterwards uses exactly these setters. After such a call the stored boundary describes a scale that no longer exists, yet the presenter keeps trusting it.

The worst case comes from `NextBoundary` itself, which returns `INT32_MAX` for an empty range and for a gauge that is already at its last step. Both answers are right at that moment. Once the range grows, however, practically no position reaches the boundary, so forward moves are ignored until a backward move or some other redraw computes it again.

Take a bar form shown with the range 0 to 0. `Draw` stores the position 0 and the boundary `INT32_MAX`. The job then calls `SetRange(0, 200)` and steps from 1 to 200. Under the present lines every one of those positions is below the boundary and not below 0, so `ControlChanged` returns each time, and the line stays at 0% unless the label changes, the form is repainted or the form closes. With the range taken into account, the boundary for position 0 becomes (1 * 200 + 99) / 100 = 2, and position 2 counts as the first percent.

Lowering the maximum fails more quietly. Suppose the plain presenter prints 50/1000, which gives the next tenth at position 100. The job corrects the total with `SetMaxValue(100)`. Today the positions 60, 70, 80 and 90 all stay below 100 and print nothing, and the next line is 100/100. The right boundary from position 50 in the new range is (6 * 100 + 9) / 10 = 60, so those four tenths should each get their line.

The presenters hold the same pair of integers and the same skip test, and they differ only in the number of steps and in what they do afterwards. Repairing the test twice would leave two copies that have to agree on a more delicate rule. I therefore put the state into one small class, `TGaugeTracker`, which is built with 100 steps for the bar and 10 for the plain lines. It stores the bounds together with the boundary that depends on them.

One alternative is to compute `NextBoundary` on every call, which would always be correct. It costs 64-bit divisions per gauge step, though, and `ControlChanged` is documented as being called very often, with the demand that an implementation decide cheaply. Comparing the two bounds adds two integer comparisons to the common path and no division, so I choose that. The opening comment of the file promises a single comparison, so it has to change too.

When the range differs, the order of the work matters. The tracker first computes the boundary in the new range from the last handled position, and only then compares the current position with it. If it simply started again from the current position, a step that arrives together with the new range would be swallowed. For example, if the presenter first learns of the range 0 to 10 when the position is already 1, the boundary from position 0 is 1, so the move counts as forward and the plain presenter prints it.

The last handled position may lie outside the new bounds, for instance at 0 when the range becomes 100 to 200. Used as it is, it would give a negative number of steps and a boundary below the new minimum, and the plain presenter would report a step that nobody made. I limit it to the bounds first. It becomes 100, the next tenth is 110, and a gauge standing at 100 has made no step. I write the limit with `std::max` and `std::min`, which stays defined even for inverted bounds, a case that `NextBoundary` already allows for.

The tracker answers with one of three results, because the presenters need different things. The bar wants to redraw on anything that is not a plain skip, since a new range can alter the percentage without any move. The plain presenter wants a line only for a step forward, so a backward move or a mere change of scale just resets the tracking, as a backward move does now. Three named values state this more clearly than a boolean with an extra query.

In the bar, a range change goes through the same clock check as a move. A job that raises its total for every item it discovers would otherwise redraw on each call. The consequence is that a redraw falling within `kRedrawInterval` of the previous one is skipped and the next percent step brings the line up to date, which is how moves are treated already. The comment above the class says that the clock is read only when the percentage changes, so it needs to name the range as well.

The closing line of the plain presenter has the same blind spot, because `FormClosed` compares only the position with `lastPrinted_`. If the last line says 50/1000 and the maximum is then lowered to 50, the job is complete, but closing prints nothing and the log ends on 50/1000. I remember the printed maximum too, so closing prints 50/50. I compare it only while a gauge exists, so that a gauge which is already gone at closing does not cause a line by its missing maximum. The minimum is not needed here, because the only gauge values in the printed text are the position and the maximum. The comment beside that check talks about -1 making the first close print. Since `shown_` is set only by `Print`, which also sets `lastPrinted_`, that explanation does not hold, and I replace it.

With an unchanged range the decisions stay what they are: the same skip condition, the same boundary arithmetic and the same rule for forward moves. The benchmark drives both presenters through gauge steps and is the place to confirm that the two extra comparisons do not matter. What callers may notice is limited to forms whose range changes while they are shown, where tenths appear at the positions of the new range and the closing line may be added.

Tests should pin the boundaries with the plain presenter, because its output does not depend on the clock. One case shows an empty range, sets 0 to 10 and expects a line for position 1. Another fills 100/100, raises the maximum to 200 and expects no line at 119 and one at 120. A third lowers 1000 to 100 at position 50 and expects the next line at 60, and a fourth lowers the maximum to 50 and expects 50/50 on closing. For the bar, a test has to let more than 200 milliseconds pass before the step it expects to see drawn.

@@ -2,8 +2,9 @@
  * Chooses how a progress form is shown, using BALTROVE_PROGRESS, whether stderr is a terminal and,
  * on Windows, whether a desktop is attended, and builds a presenter that receives FormShown,
  * ControlChanged and FormClosed. The bar presenter redraws one line in place, and the plain
- * presenter prints log lines at each tenth of the gauge. NextBoundary lets both skip gauge moves
- * with one integer comparison. When BALTROVE_PROGRESS_PNG is set, a snapshot presenter wraps the
+ * presenter prints log lines at each tenth of the gauge. TGaugeTracker lets both skip gauge moves
+ * with a few integer comparisons and notices when the gauge gets a new range. When
+ * BALTROVE_PROGRESS_PNG is set, a snapshot presenter wraps the
  * chosen one and saves a picture when the form is hidden. Captions and labels are recoded to the
  * terminal's code page.
  */
@@ -80,23 +81,72 @@
   unsigned codePage_;
 };
 
-// The first position at which the gauge shows the next step of `steps` (100 for
-// percent, 10 for tenths), so that a presenter compares one integer per change.
-int NextBoundary(const TGauge& gauge, int steps) {
-  int64_t range = static_cast<int64_t>(gauge.MaxValue()) - gauge.MinValue();
+// The first position at which a gauge with these bounds shows the step after the one
+// it shows at `position`, out of `steps` (100 for percent, 10 for tenths).
+int NextBoundary(int minValue, int maxValue, int position, int steps) {
+  int64_t range = static_cast<int64_t>(maxValue) - minValue;
   // An empty or inverted range returns INT32_MAX, which no position reaches.
   if (range <= 0) return INT32_MAX;
-  // Example with MinValue 0, MaxValue 200, Progress 37 and 100 steps: done is 3700 / 200 = 18, and
+  // Example with minValue 0, maxValue 200, position 37 and 100 steps: done is 3700 / 200 = 18, and
   // next is (19 * 200 + 99) / 100 = 38. This is the first position that shows 19%. The 64-bit
   // arithmetic keeps range * steps from overflowing.
-  int64_t done = (static_cast<int64_t>(gauge.Progress()) - gauge.MinValue()) * steps / range;
+  int64_t done = (static_cast<int64_t>(position) - minValue) * steps / range;
   // At or past the last step no boundary remains.
   if (done >= steps) return INT32_MAX;
-  int64_t next = gauge.MinValue() + ((done + 1) * range + steps - 1) / steps;
+  int64_t next = minValue + ((done + 1) * range + steps - 1) / steps;
   return static_cast<int>(std::min<int64_t>(next, INT32_MAX));
 }
 
-// One line, drawn again in place; the clock is read only when the percentage changes.
+// What a change of the gauge means to a presenter.
+enum class TGaugeChange {
+  None,     // still the same step of the same range
+  Reset,    // a backward move, or a new range without a step forward in it
+  Forward,  // the next step is reached
+};
+
+// Remembers the step a gauge was last seen at and the range that step belongs to. A
+// boundary is only good for the range it was computed from, so a new range replaces it.
+class TGaugeTracker {
+ public:
+  explicit TGaugeTracker(int steps) : steps_(steps) {}
+
+  // Starts from the gauge as it is now.
+  void Follow(const TGauge& gauge) {
+    minValue_ = gauge.MinValue();
+    maxValue_ = gauge.MaxValue();
+    lastPosition_ = gauge.Progress();
+    nextBoundary_ = NextBoundary(minValue_, maxValue_, lastPosition_, steps_);
+  }
+
+  // Compares the gauge with what is remembered and, unless nothing changed, follows it
+  // from its new position. The common answer, None, costs integer comparisons only.
+  TGaugeChange Check(const TGauge& gauge) {
+    const int position = gauge.Progress();
+    const bool sameRange = gauge.MinValue() == minValue_ && gauge.MaxValue() == maxValue_;
+    if (sameRange && position < nextBoundary_ && position >= lastPosition_)
+      return TGaugeChange::None;
+    int boundary = nextBoundary_;
+    if (!sameRange) {
+      // The step forward is judged in the new range, from the last position moved into it.
+      // Example: last position 50 and a maximum lowered from 1000 to 100 give, with 10 steps,
+      // the boundary 60 in place of 100.
+      const int from = std::max(gauge.MinValue(), std::min(lastPosition_, gauge.MaxValue()));
+      boundary = NextBoundary(gauge.MinValue(), gauge.MaxValue(), from, steps_);
+    }
+    Follow(gauge);
+    return position >= boundary ? TGaugeChange::Forward : TGaugeChange::Reset;
+  }
+
+ private:
+  int steps_;
+  int minValue_ = 0;
+  int maxValue_ = 0;
+  int lastPosition_ = 0;
+  int nextBoundary_ = INT32_MAX;
+};
+
+// One line, drawn again in place; the clock is read only when the percentage or the
+// gauge's range changes.
 class TBarPresenter : public TLinePresenter {
  public:
   using TLinePresenter::TLinePresenter;
@@ -108,12 +158,9 @@
 
   void ControlChanged(TCustomForm& form, TControl& control) override {
     if (&control == parts_.Gauge) {
-      int position = parts_.Gauge->Progress();
-      // A move that stays below the boundary and does not go backward changes nothing; a backward
-      // move is always handled.
-      if (position < nextBoundary_ && position >= lastPosition_) return;
-      lastPosition_ = position;
-      nextBoundary_ = NextBoundary(*parts_.Gauge, 100);
+      // A move within the same percent changes nothing; a backward move and a new range are
+      // always handled, since either can change the percentage.
+      if (tracker_.Check(*parts_.Gauge) == TGaugeChange::None) return;
       // Tracking is updated before this check, so a skipped redraw still moves the boundary on.
       if (TClock::now() - lastDraw_ < kRedrawInterval) return;
     } else if (&control != parts_.Label) {
@@ -143,8 +190,7 @@
       int filled = percent * kBarWidth / 100;
       line += fmt::format(" | {:3}% [{}{}]", percent, std::string(static_cast<size_t>(filled), '#'),
                           std::string(static_cast<size_t>(kBarWidth - filled), '.'));
-      lastPosition_ = parts_.Gauge->Progress();
-      nextBoundary_ = NextBoundary(*parts_.Gauge, 100);
+      tracker_.Follow(*parts_.Gauge);
     }
     // The ANSI erase-to-end-of-line sequence removes what a longer earlier line left behind the
     // "\r".
@@ -154,8 +200,8 @@
     drawn_ = true;
   }
 
-  int lastPosition_ = 0;
-  int nextBoundary_ = 0;
+  // One step per percent.
+  TGaugeTracker tracker_{100};
   TClock::time_point lastDraw_{};
   bool drawn_ = false;
 };
@@ -174,21 +220,18 @@
 
   void ControlChanged(TCustomForm& form, TControl& control) override {
     if (&control != parts_.Gauge) return;
-    int position = parts_.Gauge->Progress();
-    if (position < nextBoundary_ && position >= lastPosition_) return;
-    // Only forward moves that reach a boundary print. A backward move just resets the tracking.
-    bool forward = position >= nextBoundary_;
-    lastPosition_ = position;
-    nextBoundary_ = NextBoundary(*parts_.Gauge, 10);
-    if (forward) Print(form);
+    // Only a step forward prints. A backward move or a new range alone just resets the tracking.
+    if (tracker_.Check(*parts_.Gauge) == TGaugeChange::Forward) Print(form);
   }
 
   void FormClosed(TCustomForm& form) override {
     if (!shown_) return;
     parts_ = PartsOf(form);
-    // The final line is printed only when the position differs from the last one printed;
-    // lastPrinted_ starts at -1, so the first close always prints.
-    if (Position() != lastPrinted_) Print(form);
+    // The final line is printed only when the position or the maximum differs from the last
+    // one printed, so that the log does not end on an outdated maximum. A gauge that is gone
+    // has no maximum to compare.
+    const bool newMaximum = parts_.Gauge && parts_.Gauge->MaxValue() != lastPrintedMax_;
+    if (Position() != lastPrinted_ || newMaximum) Print(form);
     shown_ = false;
   }
 
@@ -207,16 +250,18 @@
     lastLine_ = Line(form);
     Write(lastLine_);
     lastPrinted_ = Position();
-    lastPosition_ = Position();
-    // Without a gauge the boundary is INT32_MAX, so no later change prints.
-    nextBoundary_ = parts_.Gauge ? NextBoundary(*parts_.Gauge, 10) : INT32_MAX;
+    lastPrintedMax_ = parts_.Gauge ? parts_.Gauge->MaxValue() : 0;
+    // Without a gauge there is nothing to follow, and ControlChanged ignores every control.
+    if (parts_.Gauge) tracker_.Follow(*parts_.Gauge);
     shown_ = true;
   }
 
   std::string lastLine_;
-  int lastPosition_ = 0;
-  int nextBoundary_ = INT32_MAX;
+  // One step per tenth of the range.
+  TGaugeTracker tracker_{10};
+  // The position and the maximum in the last line printed.
   int lastPrinted_ = -1;
+  int lastPrintedMax_ = 0;
   bool shown_ = false;
 };
 
